When part of a constructive solid can't be written or read, the work carries on and a partial result can come out. The JSON of a solid with a failing member or medium is a record with nulls in it. Where nested solids share members, the same failure is visited over and over, so a cyclic solid may never finish. Saving to a stream and to JSON should stop at the first failure and keep that error. JSON output should then be null, and reading JSON with unreadable properties should give no solid. Successful records must stay exactly as they are.

The JSON writer converts every member of both operand sets and pushes whatever `structure3d_to_json` returns, and its own comment says that a failing member doesn't end the loop. The failure is visible only in the `ErrorHandler`. The function then builds the full object with its type, operation, medium and properties. A caller that looks at the value alone therefore sees something that resembles a valid record.

Take a solid whose first set holds A, which has no medium, and B, which is sound, with an empty second set. Today A probably comes back as null with "Missing base model.", so `operands` becomes `[[null, <B>], []]` inside an otherwise complete object. With the new code the loop ends at A, B isn't converted, and the result is JSON null with the same error.

The larger cost shows up when solids nest. Consider a chain of 30 solids in which both sets of each one hold the next, and the innermost has no medium. Level k is visited 2^(k-1) times, so the innermost solid is refused 2^29 times, which is 536870912, before the outermost call returns. If the first null ends every owner's loop, each level is visited once and the innermost solid is refused once.

A solid that contains itself in both sets is the extreme case. `SOLID_MAX_NESTING` is 1000 and is meant to end the walk of a cyclic tree, but it only bounds the depth. Each refusal at level 1001 returns to a loop that immediately descends again, so the number of calls grows as a power of two. Stopping on the first failed member turns the depth limit into a real end: one descent, one refusal, and a direct return to the top.

The stream writer has the same shape. It writes the tag, the medium's offset, and a count with member offsets for each set, without looking at the error in between. `write_object` returns 0 for a record that failed and doesn't store it, so a failing member that is shared is probably attempted again through each owner. Members after the failure are also written to the stream, although the owner's record will be discarded. I want the function to return as soon as the head or a member fails.

In the stream writer I can't use a zero offset alone as the sign of failure. `position()` gives 0 when a stream has no output, so a record written only into a buffer may hold zero offsets without anything being wrong. `write_operand` therefore stops only when the offset is 0 and the handler also holds an error. The count still comes first and the offsets follow in set order, so a successful record has the same bytes as before.

The handler is shared with the caller, and it may already hold an error when one of these functions is called. A plain `!error.ok()` test would make such a call fail where it succeeds today. `FailureCheck` remembers whether the handler was ok when the check was created and reports a failure only if that has changed. With a handler that was already failed it reports nothing, so the null result and the zero offset remain the signs that matter.

For JSON members I test both signs. A null record covers a nested constructive solid, which now returns null for each of its failures, whatever state the handler was in. The `FailureCheck` covers other kinds of solid, which may return an object with a null medium in it while reporting the error. I haven't confirmed how those kinds behave, but the check costs nothing when they return null as well.

The medium needs the same treatment. `Medium::to_json_record` returns null with the error reported when the medium has no JSON value, and at present that null goes straight into the `medium` key. I convert the medium before building the object and return null if it fails. The operands are still converted first, so when a member and the medium would both fail, the member's error is the one reported, as it is now for ordinary errors.

Reading JSON already stops at a member or a medium that comes back empty. The gap is at the end: `read_json_properties` returns nothing, and the solid is returned even if the properties couldn't be read. A record with unreadable properties then yields a solid and an error together. Checking the handler around that call lets `from_json` return an empty pointer instead. The member reader gets the same check, because a member of another kind may also come back with an error set.

I considered wrapping each member in `RecordErrors`, which the stream template uses around a whole record. It would detect failures even with a handler that is already failed. However, it adds a second handler per member and changes when messages reach the outer one. Remembering a single boolean is enough here. I also considered a set of solids already visited, but a valid shared member has to be embedded at each place where it occurs, so that would solve a different problem.

Stopping early has effects that a caller can notice. Warnings from members after the failing one are no longer collected. A script failure takes the place of an earlier core error in `ErrorHandler`, so today a later member's script failure could replace "Missing base model."; now that member isn't reached and the first error stands. On the stream side, members after the failure aren't written. All of this applies only to records that fail anyway.

The handling of one operand moves into a small function for each direction: `write_operand`, `operand_to_json` and `operand_from_json`. The early return then sits next to the member call, and the member functions read as a plain sequence of steps. In `from_json`, `operands.at(i)` is still evaluated inside the loop, so a short array throws only after the first operand has been read. Arrays, objects, null and single values are accepted as before.

Tests should pin the A and B case as JSON null with "Missing base model.", and a solid holding itself in both sets as finishing with `SOLID_TOO_DEEP` in JSON and with an error in the stream. A medium without a JSON value should give null, and unreadable properties should give an empty pointer with the error set. A sound solid should produce the same JSON and the same bytes as before, including when the handler passed in already holds an error and when the stream has no output.

@@ -19,6 +19,65 @@
 // Levels of constructive solids being written on this thread: a member's record is written inside its
 // owner's, through the stream's per-object bookkeeping, which takes no depth.
 thread_local unsigned write_depth = 0;
+
+// Tells whether an error was reported since its construction. A handler may come in with an error of
+// earlier work, which must not end this record, so only a change from ok to failed counts.
+class FailureCheck {
+public:
+    explicit FailureCheck(const ErrorHandler& error) : error_(error), was_ok_(error.ok()) {}
+    bool failed() const { return was_ok_ && !error_.ok(); }
+
+private:
+    const ErrorHandler& error_;
+    const bool was_ok_;
+};
+
+// Appends one operand set: the count, then the members' offsets. False at the first member that
+// fails, with the members after it left unvisited: a failed member isn't stored, so going on would try
+// it again along every path of a tree that shares it (or of a cyclic one).
+bool write_operand(LmxStream& stream, std::string& buffer, const Structure3DSet& set, ErrorHandler& error) {
+    write_varint64(buffer, set.size());
+    for (const auto& member : set) {
+        const uint64_t offset = write_structure3d_object(stream, member, error);
+        // The offset alone doesn't tell: the position of a stream without an output is 0 as well.
+        if (offset == 0 && !error.ok()) return false;
+        write_varint64(buffer, offset);
+    }
+    return true;
+}
+
+// Appends the records of one operand set to the array `members`. False at the first member that fails,
+// for the same reason as above.
+bool operand_to_json(const Structure3DSet& set, unsigned& depth, nlohmann::json& members, ErrorHandler& error) {
+    for (const auto& member : set) {
+        const FailureCheck check(error);
+        nlohmann::json record = structure3d_to_json(member, depth, error);
+        // A set holds no empty pointers, so null always stands for a failure.
+        if (record.is_null() || check.failed()) return false;
+        members.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Reads one operand into the set: an array gives its elements, an object its values, null nothing, any
+// other value itself. False at the first member that can't be read. The depth carries the nesting count
+// into members that are constructive solids themselves.
+bool operand_from_json(const nlohmann::json& element, const GeometryContext& context, unsigned& depth,
+                       Structure3DSet& set, ErrorHandler& error) {
+    auto read = [&](const nlohmann::json& item) {
+        const FailureCheck check(error);
+        auto member = structure3d_from_json(item, context, depth, error);
+        if (!member || check.failed()) return false;
+        set.insert(member);
+        return true;
+    };
+    if (element.is_array() || element.is_object()) {
+        for (const auto& item : element)
+            if (!read(item)) return false;
+        return true;
+    }
+    return element.is_null() || read(element);
+}
 
 }  // namespace
 
@@ -40,15 +99,17 @@
         error.set_error("Missing base model.");
         return;
     }
+    // The first failure ends the record. The buffer then holds an incomplete one, which must not be
+    // stored.
+    const FailureCheck head(error);
     stream.write_type_tag(buffer, *solid, 0, error);
     write_varint64(buffer, stream.write_object(solid->medium, false, error));
+    if (head.failed()) return;
     // Each set is a count followed by its members' offsets, operand1 before operand2. With two
     // members and one member the values are 2, a, b, 1, c. Only the position tells the operands
     // apart, so the order must not change.
-    for (const Structure3DSet* set : {&solid->operand1, &solid->operand2}) {
-        write_varint64(buffer, set->size());
-        for (const auto& member : *set) write_varint64(buffer, write_structure3d_object(stream, member, error));
-    }
+    if (!write_operand(stream, buffer, solid->operand1, error)) return;
+    if (!write_operand(stream, buffer, solid->operand2, error)) return;
     write_byte(buffer, uint8_t(static_cast<uint32_t>(solid->operation)));
 }
 
@@ -100,7 +161,8 @@
 }
 
 // The depth is a reference passed on to structure3d_to_json, so nested solids count against the
-// same limit as the outermost one. Refusals return JSON null with the error set.
+// same limit as the outermost one. The result is JSON null, with the error set, for a refused solid
+// and as soon as a member or the medium fails, so that an owner stops there too.
 nlohmann::json ConstructiveSolid::to_json(const std::shared_ptr<ConstructiveSolid>& solid, unsigned& depth,
                                           ErrorHandler& error) {
     NestingGuard guard(depth);
@@ -115,18 +177,20 @@
     nlohmann::json operands = nlohmann::json::array();
     for (const Structure3DSet* set : {&solid->operand1, &solid->operand2}) {
         nlohmann::json members = nlohmann::json::array();
-        // A member that fails to convert doesn't end the loop. Its failure is visible only in the
-        // error, so the caller must check that before using the result.
-        for (const auto& member : *set) members.push_back(structure3d_to_json(member, depth, error));
+        if (!operand_to_json(*set, depth, members, error)) return nullptr;
         operands.push_back(std::move(members));
     }
+    // Converted ahead of the record, which is not built around a medium that has no JSON value.
+    const FailureCheck medium_check(error);
+    nlohmann::json medium = Medium::to_json_record(solid->medium, error);
+    if (medium.is_null() || medium_check.failed()) return nullptr;
     const char code = operation_char(solid->operation);
     return {
         {"type", static_cast<int>(ConstructiveSolidType)},
         {"type_version", "0.0"},
         {"operands", std::move(operands)},
         {"operation", std::string(1, code ? code : '+')},
-        {"medium", Medium::to_json_record(solid->medium, error)},
+        {"medium", std::move(medium)},
         {"properties", properties_json(solid->properties)},
     };
 }
@@ -155,23 +219,8 @@
     // Exactly two operands are taken. A shorter array throws from at(), and elements past the
     // second are ignored.
     for (std::size_t i = 0; i < 2; i++) {
-        // An array gives its elements, an object its values, null nothing, any other value itself.
-        const nlohmann::json& element = operands.at(i);
-        // Returns false when a member can't be read, and both uses below then abandon the whole
-        // solid. The captured depth carries the nesting count into members that are solids
-        // themselves.
-        auto read = [&](const nlohmann::json& item) {
-            auto member = structure3d_from_json(item, context, depth, error);
-            if (!member) return false;
-            sets[i].insert(member);
-            return true;
-        };
-        if (element.is_array() || element.is_object()) {
-            for (const auto& item : element)
-                if (!read(item)) return nullptr;
-        } else if (!element.is_null() && !read(element)) {
-            return nullptr;
-        }
+        // A member that can't be read abandons the whole solid.
+        if (!operand_from_json(operands.at(i), context, depth, sets[i], error)) return nullptr;
     }
     auto medium = Medium::from_json_record(json.at("medium"), error);
     if (!medium) return nullptr;
@@ -181,8 +230,11 @@
     const nlohmann::json& operation_value = json.at("operation");
     if (operation_value.is_string()) parse_solid_operation(operation_value.get<std::string>(), operation);
     auto solid = std::make_shared<ConstructiveSolid>(std::move(sets[0]), std::move(sets[1]), operation, std::move(medium));
-    // Needs the finished solid, since it stores the properties on it.
+    // Needs the finished solid, since it stores the properties on it. It returns nothing, so a failure
+    // shows only in the error; the solid is then given up like one with an unreadable member.
+    const FailureCheck properties_check(error);
     read_json_properties(json, *solid, error);
+    if (properties_check.failed()) return nullptr;
     return solid;
 }
 
